The statement scan test gives the scan the text before a cut in one call and then the rest one whole line per call. A line is therefore broken in at most one place, although the scan is meant to follow text a piece at a time. A mistake in what it carries from call to call could go unnoticed when one line arrives in several short pieces. Please have the test also feed the lines after the cut in short pieces, expecting the same decisions, and add texts with lone dashes, dashes inside a comment and runs of blanks.

`scan_ends` produces the scan's decision after each whole line, so that the test can compare it with the expected one in `want`. After the cut, its callback makes exactly one `QALuco_scan_text` call per line, with the complete `line.c_str()`. The only break inside a line comes from the cut itself. The loop over `cut` moves that break to every position, but a line never gets a second one.

That leaves a gap in what the test shows. The declaration of `UcoStmtScan` says that it follows text a piece at a time, and it has fields for an open string, an open comment and a held-back `-`. Those fields matter at every call boundary. With one break per line, the test shows that the state survives one boundary, but not that it survives several close together, for example a dash that arrives alone, followed by another call with a single character.

I want `scan_ends` to take a `piece` argument, the largest number of characters handed to the scan in one call, with 0 meaning the whole line as today. The callback then walks the line in steps of that size and asks `QALuco_scan_ends` only after the last step, when the line is whole. The decisions keep their number and order, so the comparison by index needs no new logic. The head keeps its single call, because the cleaned head stands for text that was gathered earlier, and that is a separate question from how the later text arrives.

I considered replacing the line-at-a-time feeding with character-at-a-time feeding, but that would drop a check that exists now. A separate test is also possible, but it would need the same table of texts and the same loops over `cut` and `cleaned`. One more loop inside the existing test reuses both and keeps 0 as its first value, so the present comparisons all remain.

Sizes 1, 2 and 3 seem enough. Size 1 separates every pair of neighbouring characters. Sizes 2 and 3 separate some pairs and leave others together within the same text, which mixes the two situations. Take `"a; -- b -- c;\n"` with the cut at 0. Under the present lines the scan gets all 14 characters in one call. With `piece` 2 it gets seven calls: `"a;"`, `" -"`, `"- "`, `"b "`, `"--"`, `" c"` and `";\n"`. The first pair of dashes is split and the second is not. With `piece` 3 it is the other way round, since the calls are `"a; "`, `"-- "`, `"b -"`, `"- c"` and `";\n"`. The decision must be 1 each time, because removing the comment leaves `"a; "`, with `;` two places before the end.

The table also needs texts that put these boundaries to use. `"a -;\nb;\n"` has a dash that turns out to be plain text directly before the semicolon. With the cut at 0, the present code passes `"a -;\n"` in one call; with `piece` 1 it becomes five calls, and the dash must be carried out of the third and released in the fourth. I also want a dash followed directly by a quote, a comment that contains a second pair of dashes, and blanks and tabs on both sides of a semicolon. The expected values still come through `want`, so the new texts need no results written by hand.

There are few edge cases in the stepping. A last piece shorter than `piece` is handled by `substr`, which stops at the end of the string. A line without a newline is still fed completely but gets no decision, as now. For `piece` 0 the step is the line's own size, which gives one call for a line that has any characters.

Two comments have to follow the change. The one above `scan_ends` says that the rest is fed a line at a time, and the one inside it calls the rest of a cut line "the first piece", which would be confusing next to the new argument. The failure messages should name the piece size as well, because without it a failing text and cut would not tell me which way of feeding to repeat. The extra runs multiply the work by four, but the texts are short, so the cost should be small.

@@ -290,8 +290,9 @@
 
 // The scan's decisions after each whole line, fed the text before the cut
 // (raw, or cleaned as the reader leaves it in its buffer) and then the rest
-// a line at a time.
-static std::vector<int> scan_ends(const std::string &text, std::size_t cut, bool cleaned_head)
+// a line at a time; piece: the most characters of a line given to the scan
+// in one call, 0 for the whole line.
+static std::vector<int> scan_ends(const std::string &text, std::size_t cut, bool cleaned_head, std::size_t piece)
 {
     // Returns one entry for each whole line of the full text, in the order of reader_ends, so that
     // the two can be compared index by index.
@@ -306,11 +307,14 @@
     for (char c : head)
         if (c == '\n')
             ends.push_back(-1); // lines of the head are decided by the reader
-    // If the cut is inside a line, the first piece is the rest of that line and its decision
+    // If the cut is inside a line, the first line here is the rest of that line and its decision
     // covers the part in the head too. "a;\nb;\n" cut at 1 has no newline in the head "a", then
     // gets ";\n" and "b;\n", which makes the two entries expected.
     for_each_line(text, cut, [&](const std::string &line, bool whole) {
-        QALuco_scan_text(&scan, line.c_str());
+        // The scan is asked for its decision only when all pieces of the line are in.
+        std::size_t step = piece == 0 ? line.size() : piece;
+        for (std::size_t at = 0; at < line.size(); at += step)
+            QALuco_scan_text(&scan, line.substr(at, step).c_str());
         if (whole)
             ends.push_back(QALuco_scan_ends(&scan));
     });
@@ -342,6 +346,10 @@
         "a;\r\n",
         "a 'b''c;  \n d;\n",
         "select 1;  -- a 'quote\nx;\n",
+        "a -;\nb;\n",
+        "a -'x;\n';\n",
+        "a; -- b -- c;\nd;\n",
+        "select 1 \t \t; \t \nx;\n",
     };
     for (const char *c : cases) {
         std::string text = c;
@@ -350,15 +358,19 @@
         // in that last case all entries are -1 and just their number is compared.
         for (std::size_t cut = 0; cut <= text.size(); cut++) {
             for (bool cleaned : {false, true}) {
-                // A cut that falls on a line end leaves that line to the
-                // reader; only the lines after it are compared.
-                std::vector<int> got = scan_ends(text, cut, cleaned);
-                // The lengths must match before the loop, which indexes got by the size of want.
-                ASSERT_EQ(got.size(), want.size()) << text;
-                for (std::size_t i = 0; i < want.size(); i++) {
-                    if (got[i] != -1) {
-                        EXPECT_EQ(got[i], want[i]) << "text " << text << " cut " << cut
-                                                   << " cleaned " << cleaned << " line " << i;
+                // Whole lines (0), then short pieces: 1 parts all neighbouring characters, 2 and 3
+                // part some pairs of dashes or quotes and leave others together.
+                for (std::size_t piece = 0; piece <= 3; piece++) {
+                    // A cut that falls on a line end leaves that line to the
+                    // reader; only the lines after it are compared.
+                    std::vector<int> got = scan_ends(text, cut, cleaned, piece);
+                    // The lengths must match before the loop, which indexes got by the size of want.
+                    ASSERT_EQ(got.size(), want.size()) << text << " piece " << piece;
+                    for (std::size_t i = 0; i < want.size(); i++) {
+                        if (got[i] != -1) {
+                            EXPECT_EQ(got[i], want[i]) << "text " << text << " cut " << cut << " cleaned "
+                                                       << cleaned << " piece " << piece << " line " << i;
+                        }
                     }
                 }
             }
